Command-line tools that make an `EditorToolEnvironment` are meant to stay out of the user's home folder and leave nothing behind, but neither fully holds. `XDG_CACHE_HOME` and `XDG_STATE_HOME` still point at the user's folders. A tool that opens windows loses an X authority file kept in the real home. A run that is interrupted, crashes or calls `std::exit` leaves its temporary home in `/tmp` for good. Close these gaps: remove leftovers when the process exits or, once over an hour old, when a later tool starts. Homes of running tools must survive.

The constructor of `EditorToolEnvironment` makes a folder under `/tmp` with `mkdtemp`, points `HOME` and `TMPDIR` at it and unsets three XDG variables. Its comment sets the goal: nothing a tool does may reach the real home. The destructor removes the folder last. The idea is sound, but the execution has gaps in what it redirects and in when it cleans up.

The first gap is the variable list. `XDG_CONFIG_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_DATA_HOME` are unset, while `XDG_CACHE_HOME` and `XDG_STATE_HOME` are left alone. These variables take precedence over `HOME`. With `XDG_CACHE_HOME=/home/user/.cache`, a library that keeps a cache still writes to `/home/user/.cache` under the present lines, whatever `HOME` says. Once the variable is unset, the same library falls back to `.cache` under the temporary home, which is removed with everything else.

I put the names in one table and also include the desktop, download, music, pictures and videos folders, since `XDG_DOCUMENTS_DIR` is already treated that way. `XDG_RUNTIME_DIR` stays out on purpose. It names the session's sockets, not a place in the home folder, and removing it could cut a tool off from the desktop session.

The second gap goes the other way: the redirection hides something a tool needs. Xlib reads the file named by `XAUTHORITY`, and when that is unset it reads `.Xauthority` under `HOME`. Take `HOME=/home/user` with `XAUTHORITY` unset. After the present `setenv`, Xlib looks for something like `/tmp/quarnelle-tool-home-a1b2c3/.Xauthority`, which does not exist. A display that demands the cookie then refuses the connection, although the same user can open windows from any other program.

The fix is to set `XAUTHORITY` to `/home/user/.Xauthority` when that file is readable and the variable is unset. This has to happen before `HOME` changes, so both steps belong in one function that fixes their order. The file is only read by Xlib, so the rule about writes still holds. I prefer naming the file to copying it into the temporary home, because `clearHome` deletes dot files and would take the copy with it.

The third gap is cleanup. The folder goes only if the destructor runs. An interrupt from the keyboard or a crash skips it, and `std::exit` skips it too when the environment is a local of `main`, which it probably is. Nothing in the constructor looks for older folders, so each such run adds one more to `/tmp`.

For a normal exit, an object with static storage can remember the homes this process made and remove them in its destructor. It is a function-local static first used inside the constructor, so it outlives the environment even if the environment is itself static. It also catches a case the destructor cannot: `HOME` still names the deleted folder afterwards, and a library that writes while the process exits may create that folder again. I considered restoring the old variables in the destructor instead, but then such a late write would reach the real home, which is worse.

A crash or a kill runs no code in the dying process, and removing a folder tree from a signal handler is not safe. That leaves the next tool to tidy up, and it must be able to tell an abandoned home from one in use. A process id in the folder name would be the obvious marker, but ids are reused and mean something else in another container. An advisory `flock` on the folder itself is better: the kernel drops it however the process ends, and it needs no extra file that `clearHome` might delete.

There is a short moment between `mkdtemp` and taking the lock when a new home looks abandoned. Rather than build a retry protocol around it, I skip any folder changed within the last hour. For three examples: a folder last changed three hours ago with no lock is removed, one changed twenty minutes ago stays, and one changed three hours ago whose tool still holds the lock stays as well. Under the present lines all three simply remain. The one exception worth knowing is a tool built before this change, which takes no lock, so its home could be removed if it runs past the hour. That only matters while old and new builds run side by side.

If the lock on the tool's own folder cannot be taken, for example because the file system does not support it, the run carries on. Another tool would fail to lock that folder for the same reason and would therefore leave it alone. Folders of other users are 0700 from `mkdtemp`, so opening them fails and they are skipped, and `O_NOFOLLOW` skips a symbolic link that happens to carry the prefix. The names are collected before anything is deleted, because removing entries under a running `directory_iterator` gives no defined result.

A forked child inherits the static object. If such a child called `exit` instead of `_exit`, its copy would delete the parent's home while the parent still works there. The object therefore remembers the process id it was made in and does nothing in any other process. Homes are kept in a vector, since two environments in one process work today and the second must not remove the first one's folder.

When `mkdtemp` fails, the constructor aborts without a word. The abort is right, since continuing would write to the real home, but I add a `perror` line before it so that a full or read-only `/tmp` can be told from a crash. I use `std::filesystem` with error codes for the new removals, because the exit-time one runs after JUCE has shut down and neither should throw.

What I would pin down in a test needs a child process, because the constructor changes the environment of the whole process and starts JUCE. The child should find `XDG_CACHE_HOME` unset and `XAUTHORITY` naming the original file, and should leave no folder after `std::exit`. A second case would prepare two unlocked folders with the prefix, one dated back two hours and one fresh, plus an old one locked by the test itself, and expect only the first to be gone.

@@ -5,12 +5,25 @@
  * asks to repaint gathers in a recording frame's dirty list until paintDirty draws it into the
  * frame's image. With inWindow the clock, the timer and the repaints are left to the editor and
  * its window.
+ *
+ * Tools also get a temporary home from here. It is locked while its process lives, is removed when
+ * the process exits, and is removed by a later tool if the process died before it could do so.
  */
 #include "helpers/EditorHarness.h"
 
 #include "helpers/DesktopWindows.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -30,22 +43,164 @@
     return count;
 }
 
+namespace
+{
+constexpr auto toolHomeParent = "/tmp";
+constexpr auto toolHomePrefix = "quarnelle-tool-home-";
+
+// A home changed more recently than this is never taken for an abandoned one. It covers the moment
+// in which another tool has made its folder but not locked it yet.
+constexpr std::chrono::hours abandonedAge { 1 };
+
+// Each of these names a folder of the user's and wins over HOME, so a tool runs without them.
+// XDG_RUNTIME_DIR is not one of them: it holds the session's sockets and lies outside the home.
+constexpr const char* userFolderVariables[] {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME", // deletes would land in the real trash
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DESKTOP_DIR",
+    "XDG_DOWNLOAD_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_VIDEOS_DIR",
+};
+
+// Locks the folder itself, without waiting, and returns the descriptor that holds the lock, or -1
+// when another process has it or the folder cannot be opened. The system drops the lock when the
+// process ends, however it ends. A symbolic link is not followed.
+int lockFolder (const std::filesystem::path& folder)
+{
+    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The homes this process made. They stay locked until it exits and are then removed, which covers
+// a tool that leaves through std::exit and a library that writes to HOME after the environment is
+// gone.
+class HeldHomes
+{
+public:
+    HeldHomes() = default;
+    HeldHomes (const HeldHomes&) = delete;
+    HeldHomes& operator= (const HeldHomes&) = delete;
+
+    ~HeldHomes()
+    {
+        // A forked child that exits has a copy of this object, but the homes are its parent's.
+        if (::getpid() != owner)
+            return;
+        for (const auto& held : homes)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (held.folder, ignored);
+            if (held.lock >= 0)
+                ::close (held.lock);
+        }
+    }
+
+    // A lock that cannot be had is no reason to stop: where this process cannot lock the folder,
+    // another tool cannot either, and it removes only what it has locked.
+    void hold (const std::filesystem::path& folder) { homes.push_back ({ folder, lockFolder (folder) }); }
+
+private:
+    struct Held
+    {
+        std::filesystem::path folder;
+        int lock;
+    };
+    std::vector<Held> homes;
+    const pid_t owner = ::getpid();
+};
+
+// First used while an environment is being built, so it is destroyed after that environment.
+HeldHomes& heldHomes()
+{
+    static HeldHomes held;
+    return held;
+}
+
+// Removes the homes of tools that crashed or were interrupted. One that is still in use is locked
+// by its tool, and another user's cannot be opened, so both are passed over.
+void removeAbandonedHomes()
+{
+    namespace fs = std::filesystem;
+
+    // The names are gathered first, as the listing must not run on while its entries are deleted.
+    std::vector<fs::path> candidates;
+    std::error_code listing;
+    for (fs::directory_iterator entry (toolHomeParent, listing), end; ! listing && entry != end; entry.increment (listing))
+        if (entry->path().filename().string().rfind (toolHomePrefix, 0) == 0)
+            candidates.push_back (entry->path());
+
+    const auto newestAbandoned = fs::file_time_type::clock::now() - abandonedAge;
+    for (const auto& folder : candidates)
+    {
+        std::error_code failure;
+        const auto changed = fs::last_write_time (folder, failure);
+        if (failure || changed > newestAbandoned)
+            continue;
+        const auto lock = lockFolder (folder);
+        if (lock < 0)
+            continue;
+        fs::remove_all (folder, failure);
+        ::close (lock);
+    }
+}
+
+// Makes a new home, locks it and returns its path.
+std::string makeToolHome()
+{
+    auto folder = std::string (toolHomeParent) + "/" + toolHomePrefix + "XXXXXX";
+    // mkdtemp writes the name it made over the X's. Without the folder, a run would write to the
+    // user's own home, hence the abort.
+    if (mkdtemp (folder.data()) == nullptr)
+    {
+        std::perror ("The tool's temporary home could not be made");
+        std::abort();
+    }
+    heldHomes().hold (folder);
+    return folder;
+}
+
+// Xlib reads .Xauthority in HOME unless XAUTHORITY names another file. A tool that opens windows
+// still needs the user's, so the variable is made to name it. Works only while HOME is the user's.
+void keepXAuthority()
+{
+    const auto* userHome = std::getenv ("HOME");
+    if (userHome == nullptr || std::getenv ("XAUTHORITY") != nullptr)
+        return;
+    const auto authority = std::string (userHome) + "/.Xauthority";
+    if (::access (authority.c_str(), R_OK) == 0)
+        setenv ("XAUTHORITY", authority.c_str(), 1);
+}
+
+// Turns the process's environment from the user's home to the tool's.
+void moveEnvironmentTo (const std::string& toolHome, const juce::File& temp)
+{
+    keepXAuthority();
+    setenv ("HOME", toolHome.c_str(), 1);
+    setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+    for (const auto* name : userFolderVariables)
+        unsetenv (name);
+}
+} // namespace
+
 EditorToolEnvironment::EditorToolEnvironment()
 {
-    // Nothing a tool does may reach the real home folder.
-    char pattern[] = "/tmp/quarnelle-tool-home-XXXXXX";
-    // mkdtemp writes the name it made over the X's, so pattern itself then serves as HOME. Without
-    // the folder, a run would write to the user's own home, hence the abort.
-    if (mkdtemp (pattern) == nullptr)
-        std::abort();
-    home = juce::File (juce::String (pattern));
+    // Nothing a tool does may write to the real home folder.
+    removeAbandonedHomes();
+    const auto folder = makeToolHome();
+    home = juce::File (juce::String (folder));
     const auto temp = home.getChildFile ("tmp");
     temp.createDirectory();
-    setenv ("HOME", pattern, 1);
-    setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
-    unsetenv ("XDG_DOCUMENTS_DIR");
-    unsetenv ("XDG_DATA_HOME"); // deletes would land in the real trash
+    moveEnvironmentTo (folder, temp);
 
     // The environment and the X error handler are in place before JUCE starts, so nothing its
     // start-up looks up or opens sees the old ones.
@@ -69,7 +224,8 @@
 EditorToolEnvironment::~EditorToolEnvironment()
 {
     // The typefaces are released while JUCE still runs, and the folder goes last, so that anything
-    // written during shutdown goes with it.
+    // written during shutdown goes with it. HOME keeps naming the folder: a library that writes
+    // even later makes it anew rather than reach the user's home, and heldHomes removes it at exit.
     typefaces.reset();
     juce.reset();
     home.deleteRecursively();
